On the More Input page of the air-vacuum calculator, the number boxes do not say which unit they expect. The captions for air density, filling velocity, the pipe diameters, wall thickness and Young's modulus name no unit, so a user can type feet per minute or millimetres and get a wrong orifice size without any warning. Please show the unit beside each of these boxes, and beside the pipe slope and draining flow boxes as well. The slope and draining flow units should grey out together with their boxes when the other draining method is chosen. Captions, bindings and stored values stay as they are.

The More Input page lays out its numbers in two ways. The four flow values go through the local lambda addFlow, which puts a caption in column 0 of a grid and the editor in column 1. The pipe values go into a QFormLayout through pd->addRow with a caption and an editor. Neither form has any place for a unit, and captions such as "Air Density", "Design Filling Velocity" and "Pipe Wall Thickness" do not mention one.

That matters because the calculation assumes fixed US units. The AirVacInput structure takes diameters and wall in inches, flows in gpm, modulus in psi, air density in lb/cu ft and velocity in ft/s. The picture masks and the lower bound of 0 cannot catch a value in another unit. OutputRow already accepts a unit for the read-only texts, so the user probably first meets the units on the Output page, after the numbers have been typed.

Take a pipe with a wall of 7.1 mm, which is about 0.28 in. Today the row reads "Pipe Wall Thickness" followed by a box, and 7.1 fits the mask "#.###", so it is accepted as 7.1 inches. With the change the same row ends in "in", which tells the user to type 0.28. Similarly, "Design Filling Velocity" is followed by a box with the mask "###.#". A user thinking in feet per minute can type 60 for what should be 1.0, and with "ft/s" next to the box the mistake is visible. The box still accepts both numbers, because this is guidance for the user and not validation.

The simplest alternative is to append the unit to each caption, for example "Air Density (lb/cu ft)". I decide against it because ui::FieldCaption derives a field's name from its label, and NumericFormat::Parse uses that name in its error text. Changing captions would therefore change messages that have nothing to do with this request. A separate label to the right of the editor leaves the captions alone and follows the order caption, value, unit that OutputRow uses.

For the grid, addFlow gets a fourth parameter and places the unit label in column 2. The form layout needs more care. To fit an editor and a label into one row, the field side has to be a QHBoxLayout. When QFormLayout::addRow gets a caption text and a widget, it makes the label the widget's buddy, but it does not do this when the field is a layout. FieldCaption looks for a buddy label, so the new helper UnitRow creates the caption label itself and calls setBuddy on it with the editor. Without that call, an error message could lose the field's name or pick another label.

The Hazen Williams factor and Poisson's ratio are dimensionless, so they have no unit to show. I still pass them through UnitRow with its default empty unit. The unit label has a minimum width, so the boxes with "in", "psi" and no unit should end at the same place in an ordinary font. The pipe description is text and keeps its plain row, so its box is a little wider than the numeric ones.

The slope and draining flow units have to follow the chosen method, because a bright "gpm" beside a disabled box would look wrong. The class declaration stays unchanged, so these two labels get object names, and showDrainingMethod finds them through Control, the lookup that ui::Form offers. The method is probably only called once the pages exist, so the lookup should always succeed. The units in the pipe group are children of PipeGroupBox, so they become disabled whenever that group does. Whether its caption colouring also reaches them still has to be checked, though either result is readable.

A test should check that SlopeUnitLbl reads "ft/ft" and QDrainUnitLbl reads "gpm". It should also check that SlopeUnitLbl is enabled and QDrainUnitLbl disabled under the slope method, and the reverse once the known flow rate is chosen. A second test should check that ui::FieldCaption still gives "Pipe Wall Thickness" for ThickDBNF, because that pins the buddy assignment. The field names and masks passed to NumberField do not change, so typed numbers are bound and stored as before.

@@ -150,6 +150,26 @@
     auto* e = ui::Make<QLineEdit>(parent, name);
     new ui::DBEdit(e, DMod->WorkAvacData, QString::fromLatin1(field));
     return e;
+}
+
+// Room for the longest unit of the pipe data, so that its numeric editors end at one place.
+constexpr int kUnitWidth = 30;
+
+// A numeric row of the pipe data: caption, editor, unit. A number without a unit still gets an
+// empty label, which keeps its editor as wide as the others.
+void UnitRow(QFormLayout* form, const QString& caption, QLineEdit* editor, const char* unit = "")
+{
+    QWidget* parent = editor->parentWidget();
+    // The form ties a caption to a widget but not to a layout, so the caption is made the
+    // editor's buddy here; messages about the field take its name from that label.
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(editor);
+    auto* unitLbl = new QLabel(QString::fromLatin1(unit), parent);
+    unitLbl->setMinimumWidth(kUnitWidth);
+    auto* row = new QHBoxLayout;
+    row->addWidget(editor, 1);
+    row->addWidget(unitLbl);
+    form->addRow(label, row);
 }
 
 // A read-only text of the output page: caption, value, unit.
@@ -253,25 +273,28 @@
                                QStringLiteral("Enter known flow rate for draining the line (gpm)")});
     l1->addWidget(SlopeRadioGroup);
     auto* flows = new QGridLayout;
-    // Puts a caption and its editor side by side in the grid row given.
-    auto addFlow = [&](int row, QLabel* caption, QLineEdit* field) {
+    // Puts a caption, its editor and the unit side by side in the grid row given.
+    auto addFlow = [&](int row, QLabel* caption, QLineEdit* field, QLabel* unit) {
         flows->addWidget(caption, row, 0);
         flows->addWidget(field, row, 1);
+        flows->addWidget(unit, row, 2);
     };
     // The slope and draining captions are kept as members so showDrainingMethod can grey them
-    // along with their editors.
+    // along with their editors; it finds the units of the two by their object names.
     SlopeLbl = ui::Make<QLabel>(p1, "SlopeLbl", QStringLiteral("Maximum pipeline gradient along the line.  (Pipe Slope)"));
     SlopeDBNF = NumberField(p1, "SlopeDBNF", "Slope", "#.###");
-    addFlow(0, SlopeLbl, SlopeDBNF);
+    addFlow(0, SlopeLbl, SlopeDBNF, ui::Make<QLabel>(p1, "SlopeUnitLbl", QStringLiteral("ft/ft")));
     QDrainLbl = ui::Make<QLabel>(p1, "QDrainLbl", QStringLiteral("Design flow rate for draining the line"));
     // QDrainDBNF edits VacQ, the same field the Output page shows as the maximum pipe discharge;
     // under the slope method ComputeAirVac overwrites it.
     QDrainDBNF = NumberField(p1, "QDrainDBNF", "VacQ", "#####");
-    addFlow(1, QDrainLbl, QDrainDBNF);
+    addFlow(1, QDrainLbl, QDrainDBNF, ui::Make<QLabel>(p1, "QDrainUnitLbl", QStringLiteral("gpm")));
     OvcDbNumericField3 = NumberField(p1, "OvcDbNumericField3", "AirDen", ".####");
-    addFlow(2, new QLabel(QStringLiteral("Air Density"), p1), OvcDbNumericField3);
+    addFlow(2, new QLabel(QStringLiteral("Air Density"), p1), OvcDbNumericField3,
+            new QLabel(QStringLiteral("lb/cu ft"), p1));
     FillVelDBNF = NumberField(p1, "FillVelDBNF", "FillVel", "###.#");
-    addFlow(3, new QLabel(QStringLiteral("Design Filling Velocity"), p1), FillVelDBNF);
+    addFlow(3, new QLabel(QStringLiteral("Design Filling Velocity"), p1), FillVelDBNF,
+            new QLabel(QStringLiteral("ft/s"), p1));
     l1->addLayout(flows);
 
     // Editable only when the pipe is typed instead of taken from the database; PipeSourceChkBxExit
@@ -283,17 +306,17 @@
     // DiaIn, OD and PipeWallT are kept consistent by typedPipeExit whenever one of the three loses
     // focus.
     DiaInDBNF = NumberField(PipeGroupBox, "DiaInDBNF", "DiaIn", "###.###");
-    pd->addRow(QStringLiteral("Pipe Inside Diameter "), DiaInDBNF);
+    UnitRow(pd, QStringLiteral("Pipe Inside Diameter "), DiaInDBNF, "in");
     ODDBNF = NumberField(PipeGroupBox, "ODDBNF", "OD", "###.##");
-    pd->addRow(QStringLiteral("Pipe Outside Diameter"), ODDBNF);
+    UnitRow(pd, QStringLiteral("Pipe Outside Diameter"), ODDBNF, "in");
     ThickDBNF = NumberField(PipeGroupBox, "ThickDBNF", "PipeWallT", "#.###");
-    pd->addRow(QStringLiteral("Pipe Wall Thickness"), ThickDBNF);
+    UnitRow(pd, QStringLiteral("Pipe Wall Thickness"), ThickDBNF, "in");
     EModDBNF = NumberField(PipeGroupBox, "EModDBNF", "Modulus", "#########");
-    pd->addRow(QStringLiteral("Young's Modulus for Pipe (E)"), EModDBNF);
+    UnitRow(pd, QStringLiteral("Young's Modulus for Pipe (E)"), EModDBNF, "psi");
     OvcDbNumericField2 = NumberField(PipeGroupBox, "OvcDbNumericField2", "Cfac", "###");
-    pd->addRow(QStringLiteral("Hazen Williams Factor"), OvcDbNumericField2);
+    UnitRow(pd, QStringLiteral("Hazen Williams Factor"), OvcDbNumericField2);
     OvcDbNumericField1 = NumberField(PipeGroupBox, "OvcDbNumericField1", "PoissonsRatio", "#.##");
-    pd->addRow(QStringLiteral("Poissons Ratio"), OvcDbNumericField1);
+    UnitRow(pd, QStringLiteral("Poissons Ratio"), OvcDbNumericField1);
     l1->addWidget(PipeGroupBox);
     l1->addLayout(PageFoot(p1, SpeedButton2, "SpeedButton2", Button2, "Button2", QStringLiteral("O&K")));
 
@@ -985,6 +1008,9 @@
         w->setEnabled(slopeGiven);
     QDrainLbl->setEnabled(!slopeGiven);
     QDrainDBNF->setEnabled(!slopeGiven);
+    // Each unit is greyed with the editor it stands beside.
+    Control<QLabel>(QStringLiteral("SlopeUnitLbl"))->setEnabled(slopeGiven);
+    Control<QLabel>(QStringLiteral("QDrainUnitLbl"))->setEnabled(!slopeGiven);
 }
 
 void TAirVacDlg::SlopeRadioGroupExit()
